The birthday list can be printed or exported to a file, but there is no quick way to take it into a message or an open spreadsheet. Staff who want to call or text the families have to pick the phone numbers out row by row.

Right-clicking the list should offer two entries. One copies the whole list with its title and headings, ready to paste into a spreadsheet. The other copies just the phone numbers, one per line, with blanks skipped and a number shared by siblings given once. An entry should be unavailable while it has nothing to copy. Printing and exporting stay as they are.

The window fills `birthdayGrid` with the children of the chosen span, and the two ways out of it are the print and export buttons. Both suit a finished document, but not the everyday use of a birthday list, which is to paste it into a chat or to get the parents' numbers. The constructor sets the grid up with `TickGrid::setup` and gives it no actions of its own, so the window itself adds nothing to a right-click on the list.

I want two context menu entries on the grid, "复制名单" for the whole list and "复制电话号码" for the numbers. The grid is the natural place, because both entries act on what it shows. Two more tool buttons would need changes to the form, and new member functions would need changes to the class declaration. Two `QAction` objects owned by the grid, together with `Qt::ActionsContextMenu`, need neither. Small helpers in an anonymous namespace can build the text, and `title()` is already available for the first line.

The helpers read the grid and do not query `m_birthdays` again. A second query could fail, and it could give another list if the date has changed since the grid was filled. Copying should give the user the rows on screen. It also means that the pasted rows keep their row numbers and their order from the grid.

The list text starts with `title()`, trimmed in the same way as `exportList` trims it for the file name. The heading line comes next, followed by one line per child with tabs between the cells. Tab-separated text is what spreadsheets split into columns when it is pasted. The headings are currently put together inside the `TickGrid::setup` call, and the copied text needs the same ones. I therefore move that expression into `gridHeadings()` and call it from both places, so the grid and the copied list cannot drift apart.

A cell with a tab or a line break in it would break this layout, because the paste would start a new column or a new row in the middle of a value. `cellText` therefore passes each text through `simplified()`, which turns inner whitespace into single spaces and drops it at both ends. A phone stored as "555-0102" with a trailing line break is copied as plain "555-0102". `cellText` also returns an empty text where the grid has no item, so a missing cell gives an empty field and not a null pointer access.

For the phone numbers, duplicates are a normal case here and not a rarity. Twins share a birthday, so they land in the same span, and they usually share a family number too. `phoneText` keeps the first occurrence of each number and skips blanks. The comparison is on the text as `cellText` returns it, so "555-0101" and "5550101" count as two numbers. I leave that alone, because guessing at phone formats could merge numbers that are really different.

Take four listed children whose phones are "555-0101", "555-0101", an empty text and "555-0102". Under the present lines the window puts those texts into the last cell of each row and offers nothing that gathers them. Under the new lines "复制电话号码" puts "555-0101" and "555-0102" on the clipboard, on two lines. For the same four children "复制名单" gives six lines: the title, the headings and four rows. The third row simply ends in an empty field after its last tab.

Both entries start disabled, since the grid is empty until `showBirthdays` runs. After each fill, `showBirthdays` enables the list entry when `rows` is not empty and the phone entry when `phoneText` finds at least one number. A day on which the only birthday child has no phone therefore leaves the list entry enabled and the phone entry disabled. A `DatabaseError` leaves `rows` empty according to the comment in the handler, so both entries are disabled after a failed read. Without this, choosing an entry on an empty list would replace the user's clipboard with a bare heading or with nothing.

`showBirthdays` has to reach the actions again, and I do not want new members for that. Each action gets an object name, and `findChild` on the grid looks it up by that name. Both names are constants next to the helpers, so the constructor and the lookup use the same spelling. Looping over `birthdayGrid->actions()` would be shorter, but it would treat the two entries alike, and they need different conditions. I assign no shortcut, because Ctrl+C in a table view already copies the current cell and that should keep working.

The phone column is a fixed position, `PhoneColumn`, with the value 6. The row number is column 0, and the phone is the last of the seven texts that `showBirthdays` puts into a row. I mark that line with the constant's name, so that whoever reorders the row sees the dependency. `Birthdays::headings()` probably gives the six matching headings after "序号", and the present grid already relies on that. The opening comment and the one in `title()` speak only of printing and exporting, so both should mention copying as well.

A test can fill the window for a fixed date with two children who share a phone, one without a phone and one with a different number. It then triggers the two actions by object name and compares the clipboard text. It should also check that both actions are disabled for a day without birthdays, and that only the list action is enabled when no listed child has a phone. `title()` keeps its return value, which matters because an existing test compares it with the kindergarten name plus the suffix for tomorrow.

@@ -3,7 +3,8 @@
  * the month, and prints or exports that list. Five tool buttons sit in a button group, each with
  * its span as its id. `showBirthdays` records the span, checks the matching button and refills the
  * grid from `m_birthdays.list` for the clock's date. `title` joins the kindergarten name with the
- * recorded span's suffix for printing and exporting.
+ * recorded span's suffix for printing, exporting and copying. The grid's context menu copies the
+ * whole list or only its phone numbers to the clipboard.
  */
 #include "ui/children/BirthdayReminderWindow.h"
 
@@ -16,10 +17,63 @@
 #include "ui/platform/MessageService.h"
 #include "ui_BirthdayReminderWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShowEvent>
+#include <QTableWidget>
 
 using Span = Birthdays::Span;
+
+namespace {
+
+// The grid column `showBirthdays` fills with the phone, counted from the row number at 0.
+constexpr int PhoneColumn = 6;
+
+// Object names by which `showBirthdays` finds the grid's copy actions again.
+constexpr QLatin1String CopyListName("copyListAction");
+constexpr QLatin1String CopyPhonesName("copyPhonesAction");
+
+// The grid's first column is the row number, followed by the headings `Birthdays` gives.
+QStringList gridHeadings()
+{
+    return QStringList{QStringLiteral("序号")} + Birthdays::headings();
+}
+
+// A cell's text on one line: a tab or line break inside it would split the cell when pasted.
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text().simplified() : QString();
+}
+
+// The title, the headings and every row, with tabs between the cells as spreadsheets paste them.
+QString listText(const QTableWidget &grid, const QString &title)
+{
+    QStringList lines{title.trimmed(), gridHeadings().join(u'\t')};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << cellText(grid, row, column);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The listed phone numbers, one per line; siblings often share one, so each is given once.
+QString phoneText(const QTableWidget &grid)
+{
+    QStringList phones;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString phone = cellText(grid, row, PhoneColumn);
+        if (!phone.isEmpty() && !phones.contains(phone))
+            phones << phone;
+    }
+    return phones.join(u'\n');
+}
+
+} // namespace
 
 BirthdayReminderWindow::BirthdayReminderWindow(Birthdays &birthdays, const Clock &clock, const Settings &settings,
                                                MessageService &messages, FileDialogService &files,
@@ -34,8 +88,22 @@
     , m_printer(printer)
 {
     m_ui->setupUi(this);
-    // The grid's first column is the row number, followed by the headings `Birthdays` gives.
-    TickGrid::setup(*m_ui->birthdayGrid, QStringList{QStringLiteral("序号")} + Birthdays::headings(), -1);
+    TickGrid::setup(*m_ui->birthdayGrid, gridHeadings(), -1);
+
+    // The copy actions stay disabled until `showBirthdays` has listed something to copy.
+    auto *copyList = new QAction(QStringLiteral("复制名单"), m_ui->birthdayGrid);
+    copyList->setObjectName(CopyListName);
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*m_ui->birthdayGrid, title())); });
+    auto *copyPhones = new QAction(QStringLiteral("复制电话号码"), m_ui->birthdayGrid);
+    copyPhones->setObjectName(CopyPhonesName);
+    copyPhones->setEnabled(false);
+    connect(copyPhones, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(phoneText(*m_ui->birthdayGrid)); });
+    m_ui->birthdayGrid->addAction(copyList);
+    m_ui->birthdayGrid->addAction(copyPhones);
+    m_ui->birthdayGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *spans = new QButtonGroup(this);
     const std::pair<QToolButton *, Span> buttons[] = {{m_ui->todayButton, Span::Today},
@@ -83,18 +151,21 @@
                                 child.sex,
                                 child.className,
                                 child.birthDate,
-                                child.phone};
+                                child.phone}; // at PhoneColumn
     } catch (const DatabaseError &error) {
         // On failure `rows` is empty and the grid is cleared.
         m_messages.error(this, error.text());
     }
     TickGrid::fill(*m_ui->birthdayGrid, -1, rows);
     TickGrid::fitColumns(*m_ui->birthdayGrid, 40);
+    // An empty list, or one without any phone, must not overwrite the clipboard.
+    m_ui->birthdayGrid->findChild<QAction *>(CopyListName)->setEnabled(!rows.isEmpty());
+    m_ui->birthdayGrid->findChild<QAction *>(CopyPhonesName)->setEnabled(!phoneText(*m_ui->birthdayGrid).isEmpty());
 }
 
 QString BirthdayReminderWindow::title() const
 {
-    // Uses the span last shown, so a print or export after switching spans carries the matching
+    // Uses the span last shown, so a print, export or copy after switching spans carries the matching
     // title.
     return m_settings.kindergartenName() + Birthdays::titleSuffix(m_span);
 }
